The handling of the handover file is hard to follow. Resolving and restoring the source folder each read the file and judge its bytes in their own way, the deletion of the file is written out in full at each use, and the step that turns a native folder into a logical one ending in a backslash appears twice. A later change to one place can easily miss its twin. Please give each of these rules a single home, so that both paths share one reading of the file. Return values, stored bytes and file operations must stay as they are.

The handover file carries the source folder from the first start to the copy. Two functions work with it. `ResolveSourceDirectory` compares what the file holds with the current folder and writes the file when that is needed. `RestoreSourceDirectory` takes the text out of the file and deletes it. Both need the same answer first: is there a file, does it hold any bytes, and do those bytes contain a terminated text?

Today that answer is worked out twice, in two shapes. `ResolveSourceDirectory` tests the result of `PrivateFileRead`, then `bytes.empty()`, and only much later calls `HandoverText`. `RestoreSourceDirectory` keeps the result in an `int` called `read`, deletes the file, and then joins all three tests in one condition. A reader has to compare the two to see that they agree on what a usable file is.

`HandoverText` covers only the last third of the question. It takes a byte vector and searches it for a terminator, so each caller must remember to rule out a failed read and an empty vector itself. That split is the cause of the duplication: the helper starts after the point where the interesting distinctions have already been made by its callers.

The smaller repetitions are of the same sort. `PrivateFileDelete(HandoverPath())` is written out in the resolve, restore and clean-up code, three times within `ResolveSourceDirectory` alone. The conversion with `FilesLogicalFromNative` followed by a conditional `'\\'` is done once for the current folder and once for `g_privateFolder`. The path of the program's copy is put together from `g_privateFolder` and `RELAUNCH_COPY_NAME` both where the copy is started and where it is cleaned up.

A plain boolean reader would not be enough. `ResolveSourceDirectory` treats its cases differently: an unreadable file leads straight to `WriteHandover`, an empty one is deleted and gives 0, and bytes without a terminator go on to the folder comparison and are then replaced. If all three became "no text", the empty file would either be rewritten or the missing file would no longer be created. Either would change what the caller gets.

So I make the reader return a small enumeration, `HandoverState`, with one value for each case that some caller tells apart: unreadable, empty, unterminated and held. `ReadHandover` does the read and the terminator search, and fills its string argument only in the held state. The note that unterminated bytes would leave `sourceDir` unterminated moves to the value that describes them, which is where a reader will look for it.

The end of `ResolveSourceDirectory` is a unit of its own: delete the old file, write a new one, and if that fails delete again and return 0. I name it `ReplaceHandover`. The second deletion looks redundant, since `PrivateFileCreate` removes what a failed write made. It still matters if the first deletion failed and the creation then refused a path that was already taken, so I keep it.

`DeleteHandover`, `CopyPath` and `LogicalFolder` are one-purpose helpers for the remaining repetitions. I keep `WriteHandover` and `HandoverPath` as they are, because they already do one thing each. Everything new stays in the unnamed namespace, so the functions that `installer/start_up.h` declares keep their signatures and no other source has to know about it.

Take a normal second visit: the current folder is `/media/disc/`, the private folder is some other folder, and the file holds 260 bytes that start with the twelve characters `\media\disc\` and are zero after that. At present the read succeeds, the vector is not empty, the private folder does not match, `HandoverText` yields the twelve characters and the function returns 1. With the new code `ReadHandover` returns `HANDOVER_HELD` with the same twelve characters, the same comparison succeeds and the result is again 1. The file is not touched in either case.

Now take 260 bytes with no zero among them. At present `HandoverText` returns false, so `ResolveSourceDirectory` deletes the file, writes a new one and returns 1 if the write succeeds. The new code gets `HANDOVER_UNTERMINATED`, skips the held comparison and reaches `ReplaceHandover`, which does the same. For `RestoreSourceDirectory` the same bytes give 0 both before and after, with the file deleted and `sourceDir` left as it was.

The order of the tests needs care. The state is now known before the private folder is compared with `sourceDir`, whereas the search for the terminator used to happen after that comparison. The search has no side effects, so the earlier moment is harmless. What must not move is the empty case: it still deletes and returns 0 before the folder comparison, and the unterminated case must not return early, because a matching private folder still has to go through `RestoreSourceDirectory`.

In `RestoreSourceDirectory` the deletion has to stay between the read and the decision. The file is deleted whatever the read gave, including when the bytes are unusable, and a version that returned early on a bad state would leave it behind. I therefore keep the state in a local, call `DeleteHandover`, and only then test for `HANDOVER_HELD`.

I considered letting `ResolveSourceDirectory` reuse the text it has just read when the current folder is the private folder, instead of calling `RestoreSourceDirectory`, which reads the file again. That would save one read of at most 260 bytes, but it would repeat the steps of taking the text and deleting the file in a second place, which is exactly what I want to get rid of. The call stays.

Since behaviour should not move, tests should pin the four states from both entry points. For resolving: no file gives a new one, an empty file is deleted with 0, unterminated bytes are replaced with 1, and a matching text gives 1 and leaves the file alone. For restoring: only a terminated text gives 1, and the file is gone afterwards in every case where a private folder exists. One more case is worth having, where the current folder is the private folder itself: `sourceDir` takes the held text and the result is 0.

@@ -25,7 +25,11 @@
 constexpr char PRIVATE_PREFIX[] = "orvane-install-";
 bool g_handedOver = false;  // the copy was started: the folder is its own now
 
+// What the private folder holds: the copy of the program and the handover file.
+std::string CopyPath() { return g_privateFolder + RELAUNCH_COPY_NAME; }
 std::string HandoverPath() { return g_privateFolder + HANDOVER_NAME; }
+
+void DeleteHandover() { PrivateFileDelete(HandoverPath()); }
 
 // Writes `sourceDir` whole (260 bytes, zero-padded) as a new handover file. 1, or 0.
 int WriteHandover(const SetupController& s)
@@ -33,13 +37,42 @@
     return PrivateFileCreate(HandoverPath(), s.sourceDir, PATH_SIZE, 0600) == 0 ? 1 : 0;
 }
 
-// The text the handover's bytes hold up to their terminator; false when they hold none.
-bool HandoverText(const std::vector<uint8_t>& bytes, std::string& text)
+// Writes `sourceDir` in place of the handover file that is there; a failure leaves none behind. 1, or 0.
+int ReplaceHandover(const SetupController& s)
 {
+    DeleteHandover();
+    if (WriteHandover(s)) return 1;
+    DeleteHandover();
+    return 0;
+}
+
+// What reading the handover file gives.
+enum HandoverState {
+    HANDOVER_UNREADABLE,    // no file, or one that cannot be read
+    HANDOVER_EMPTY,         // a file without any bytes
+    HANDOVER_UNTERMINATED,  // bytes without a terminator: they would leave `sourceDir` unterminated
+    HANDOVER_HELD,          // a text up to its terminator
+};
+
+// Reads the handover file. `held` gets the text when the answer is HANDOVER_HELD and is left alone
+// otherwise.
+HandoverState ReadHandover(std::string& held)
+{
+    std::vector<uint8_t> bytes;
+    if (PrivateFileRead(HandoverPath(), PATH_SIZE, bytes) != 0) return HANDOVER_UNREADABLE;
+    if (bytes.empty()) return HANDOVER_EMPTY;
     const void* end = std::memchr(bytes.data(), 0, bytes.size());
-    if (!end) return false;
-    text.assign(reinterpret_cast<const char*>(bytes.data()), static_cast<const uint8_t*>(end) - bytes.data());
-    return true;
+    if (!end) return HANDOVER_UNTERMINATED;
+    held.assign(reinterpret_cast<const char*>(bytes.data()), static_cast<const uint8_t*>(end) - bytes.data());
+    return HANDOVER_HELD;
+}
+
+// The logical form of a native folder, ending in '\' whether or not the native one ends in '/'.
+std::string LogicalFolder(const std::string& native)
+{
+    std::string folder = FilesLogicalFromNative(native);
+    if (!EndsWithChar(folder.c_str(), '\\')) folder += '\\';
+    return folder;
 }
 
 std::string FolderOf(const std::string& native) { return std::filesystem::path(native).parent_path().string(); }
@@ -60,42 +93,33 @@
         ShowLastError();
         return 0;
     }
-    std::string folder = FilesLogicalFromNative(here);
-    if (!EndsWithChar(folder.c_str(), '\\')) folder += '\\';
-    CopyText(s.sourceDir, folder.c_str());
+    CopyText(s.sourceDir, LogicalFolder(here).c_str());
     if (s.startDir[0] == '\0') CopyText(s.startDir, s.sourceDir);
     const std::string user = TextUtf8ToCp932(SystemUserName());
     if (g_privateFolder.empty()) return 0;
     CopyText(s.profileName, user.c_str());
-    std::vector<uint8_t> bytes;
-    if (PrivateFileRead(HandoverPath(), PATH_SIZE, bytes) != 0) return WriteHandover(s);
-    if (bytes.empty()) {
-        PrivateFileDelete(HandoverPath());
+    std::string held;
+    const HandoverState state = ReadHandover(held);
+    if (state == HANDOVER_UNREADABLE) return WriteHandover(s);
+    if (state == HANDOVER_EMPTY) {
+        DeleteHandover();
         return 0;
     }
-    std::string temp = FilesLogicalFromNative(g_privateFolder);
-    if (!EndsWithChar(temp.c_str(), '\\')) temp += '\\';
-    if (EqualsNoCase(temp.c_str(), s.sourceDir)) {
+    if (EqualsNoCase(LogicalFolder(g_privateFolder).c_str(), s.sourceDir)) {
         RestoreSourceDirectory(s);
         return 0;
     }
-    std::string held;
-    if (HandoverText(bytes, held) && EqualsNoCase(held.c_str(), s.sourceDir)) return 1;
-    PrivateFileDelete(HandoverPath());
-    if (WriteHandover(s)) return 1;
-    PrivateFileDelete(HandoverPath());
-    return 0;
+    if (state == HANDOVER_HELD && EqualsNoCase(held.c_str(), s.sourceDir)) return 1;
+    return ReplaceHandover(s);
 }
 
 int RestoreSourceDirectory(SetupController& s)
 {
     if (g_privateFolder.empty()) return 0;
-    std::vector<uint8_t> bytes;
-    int read = PrivateFileRead(HandoverPath(), PATH_SIZE, bytes);
-    PrivateFileDelete(HandoverPath());
     std::string held;
-    // Bytes without a terminator would leave `sourceDir` unterminated: they are not taken.
-    if (read != 0 || bytes.empty() || !HandoverText(bytes, held)) return 0;
+    const HandoverState state = ReadHandover(held);
+    DeleteHandover();  // whatever it held
+    if (state != HANDOVER_HELD) return 0;
     CopyText(s.sourceDir, held.c_str());
     return 1;
 }
@@ -121,7 +145,7 @@
 {
     const std::string self = SystemExecutablePath();
     const std::string folder = FolderOf(self);
-    const std::string copy = g_privateFolder + RELAUNCH_COPY_NAME;
+    const std::string copy = CopyPath();
     FilesSetCurrentFolder(folder);
     if (g_privateFolder.empty() || PrivateFileCopy(self, copy, 0700) != 0)
         DialogMessageBox("エラー", "テンポラリファイルが作成できません！", DIALOG_OK, DIALOG_ICON_ERROR);
@@ -146,8 +170,8 @@
 void EndPrivateFolder()
 {
     if (g_privateFolder.empty() || g_handedOver) return;
-    PrivateFileDelete(g_privateFolder + RELAUNCH_COPY_NAME);  // the copy this process is, or one not started
-    PrivateFileDelete(HandoverPath());
+    PrivateFileDelete(CopyPath());  // the copy this process is, or one not started
+    DeleteHandover();
     PrivateFolderRemove(g_privateFolder);
     g_privateFolder.clear();
 }
